The names page tests promise that an agreed type change touches no other name, but this is judged only by how many names still have the old type. A name of some other type could change as well and the test would still pass. There is also no test for a user who opens the type list and leaves it without choosing.

Please make the agreed case fail when any other name's type changes. Please also cover leaving the list without a choice: no question comes up, and the stored types and the row stay as they were.

The comment on the agreed case says that the name changes "and no other name does". The check behind the second half of that sentence is a count: the number of names whose [Type] equals birthName must fall to others - 1. That count only sees names that have the birth type when it is taken. It says nothing about names that stay outside that type, because a name that moves from one of the other types to another leaves the count alone.

A small example shows the gap. Suppose the stored names are ID 1 with type 1, ID 2 with type 1 and ID 3 with type 4, and row 0 stands for ID 1. A faulty update sets both ID 1 and ID 3 to type 5. Here others is 2, one name of type 1 is left afterwards, and 2 - 1 is 1, so the count check passes. TypeOfName(thomas) is 5 and the row reads Nickname, so the remaining checks pass too, although ID 3 was altered without anyone asking for it.

Counting more types would only narrow the gap, since two names that swap types would still cancel out. What the comment promises is a statement about each name, so I compare each name: a map from ID to type, read from the database before the first choice and again after the agreed one. The expected map is the first reading with the entry for thomas set to 5. In the example the expected map is {1: 5, 2: 1, 3: 4} and the faulty program gives {1: 5, 2: 1, 3: 5}, so the comparison fails and the mismatch names ID 3.

I take the first reading before the declined choice instead of just before the agreed one. The single comparison at the end then also catches a declined change that altered some other name, and a name that was added or removed along the way, because its ID would be extra or missing. The existing count stays as it is. It becomes the weaker check, but it is cheap and I have no reason to drop it.

For the container I choose std::map<int, int> rather than the raw rows from db->Query. GoogleTest prints a standard map as pairs of ID and type, which makes a failure readable, whereas a list of QVariant would probably come out as raw bytes. This needs the standard <map> header. A null [Type] is read as 0 by toInt, which is the same conversion TypeOfName already applies.

The second gap is the user who opens the type list and thinks better of it. ChooseType always ends the editor with a label from the choices, so it cannot express that. The list control documents an empty text passed to EndComboEdit as a cancelled edit, so a separate helper opens the same cell in the same way and ends it with an empty QString and index -1. I prefer this to letting ChooseType accept an empty label, because its check that the label is among the choices is worth keeping strict. I keep 13 as the end key, so the missing choice is the only difference from the other helper.

In that case I queue IDYES even though no question is expected. If the program did ask, the recorded message would already fail the test, and the agreeing answer would let a wrong change go through to the database, where the map comparison shows it. With a declining answer, the same fault would be partly hidden. The sample program's fixture clears unused answers when it shuts down, so the leftover one does no harm to later tests.

The cancelled case should pin down four things: messages stays empty, the stored types are the same as before, row 0 still stands for the same name, and its type cell shows the same text. I also assert first that the map holds the name on row 0, because two empty maps would compare equal and prove nothing. I do not check where the current cell ends up after the cancel, since that is the list control's own behaviour and not a promise of the names page.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,26 @@
     {
         return db->QueryValue(QStringLiteral("SELECT [Type] FROM [Individual Names] WHERE [ID] = %1").arg(nameId)).toInt();
     }
+    // The type of every stored name by the name's ID, so that a change of any name shows, whatever
+    // its type was.
+    std::map<int, int> TypesOfNames() const
+    {
+        std::map<int, int> types;
+        const QList<QVariantList> rows = db->Query(QStringLiteral("SELECT [ID], [Type] FROM [Individual Names]"));
+        for (const QVariantList& row : rows)
+            types[row.at(0).toInt()] = row.at(1).toInt();
+        return types;
+    }
+    // A click on the type cell opens its list; it is left with nothing chosen.
+    void LeaveTypeList(int row)
+    {
+        list->SetCurrentCell(row, CIdentifiersPage::kColType, true, true);
+        ASSERT_TRUE(list->EditComboCell(row, CIdentifiersPage::kColType,
+            list->GetColumnChoices(CIdentifiersPage::kColType), true));
+        // The list takes an empty text as a cancelled edit.
+        list->EndComboEdit(QString(), -1, 13);
+        Settle();
+    }
     // A click on the type cell opens its list; an item of it chosen.
     void ChooseType(int row, const QString& label)
     {
@@ -77,6 +99,8 @@
     ASSERT_GT(thomas, 0);
     const int birthName = TypeOfName(thomas);
     const QString before = list->GetItemText(0, CIdentifiersPage::kColType);
+    // Read before the first choice, so that a change made by the declined one shows as well.
+    std::map<int, int> types = TypesOfNames();
     // Counts the names of the same type, this one included, so after the agreed change exactly one
     // fewer must remain.
     const int others = db->QueryValue(QStringLiteral("SELECT count(*) FROM [Individual Names] WHERE [Type] = %1").arg(birthName)).toInt();
@@ -98,9 +122,29 @@
     // The messages add up over the test: one from the declined change and one from this.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(TypeOfName(thomas), 5);
+    // Name by name: the count below misses a name of another type that changed too.
+    types[thomas] = 5;
+    EXPECT_EQ(TypesOfNames(), types);
     EXPECT_EQ(list->GetItemText(0, CIdentifiersPage::kColType), QStringLiteral("Nickname"));
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Individual Names] WHERE [Type] = %1").arg(birthName)).toInt(),
         others - 1);
+}
+
+TEST_F(NamesPageAsAUserFindsItTest, LeavingTheTypeListWithoutAChoiceChangesNothing)
+{
+    const int thomas = list->GetRowData(0);
+    const std::map<int, int> types = TypesOfNames();
+    // Two empty readings would compare equal.
+    ASSERT_EQ(types.count(thomas), 1u);
+    const QString before = list->GetItemText(0, CIdentifiersPage::kColType);
+
+    // No question is expected; agreeing to one asked by mistake lets its change show below.
+    answers = {IDYES};
+    LeaveTypeList(0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TypesOfNames(), types);
+    EXPECT_EQ(list->GetRowData(0), thomas);
+    EXPECT_EQ(list->GetItemText(0, CIdentifiersPage::kColType), before);
 }
 
 TEST_F(NamesPageAsAUserFindsItTest, NewItemStartsANameOnTheNewRow)
